The projection builders `Perspective`, `Ortho` and `Frustum` reject equal bounds, but they let through parameters that are just as unusable. A NaN or infinite bound, an infinite aspect, or finite bounds whose difference or product overflows gives a matrix with NaN, infinite or wrongly zero entries, and nothing is logged. Such a matrix spoils whatever it is multiplied with, far from the bad value. These parameters should count as degenerate too: one error in the log, with the existing message, and identity as the result. Matrices built from usable parameters must stay exactly as they are.

The three projection builders already have a policy for bad input: the condition goes through `Degenerate`, and the builder returns `identity()`. The weakness is in the conditions themselves. `Ortho` and `Frustum` only ask whether `left == right`, `bottom == top` or `zNear == zFar`. `Perspective` compares `aspect` with 0 and `zNear` with `zFar`, and it tests `cotangent` for finiteness. A comparison with NaN is false, and infinity differs from any finite bound, so both kinds of value pass these tests unnoticed.

Take `Ortho` with `left` 0 and `right` infinity, and ordinary values for the rest. No pair is equal, so the builder carries on. The x offset is `-(right + left) / (right - left)`, which is infinity over infinity, so the entry is NaN. Once that matrix is multiplied into another, the NaN spreads, and nothing in the log points back to the projection. With the new condition, `right - left` is infinite, the range is refused, and the caller gets identity and an error.

My first idea is to leave the parameter checks alone and only test the finished matrix for finite entries. That is not enough, because some bad input produces finite but useless entries. With `left` at -3e38 and `right` at 3e38 the difference overflows to infinity, so the x scale of 2 over that width becomes 0 and the offset becomes a zero as well. Every entry is finite, yet the x axis has collapsed. An infinite `aspect` does the same to `Perspective`, since dividing the cotangent by it gives 0.

Testing only the parameters is not enough either. In `Perspective`, take `zNear` 10 and `zFar` 1e38 with an ordinary field of view and aspect. Both planes are finite, they differ, and their difference is finite too. The depth offset, however, evaluates `2.0f * zFar * zNear` first. That is 2e39, beyond the range of a float, so the entry ends up as negative infinity. Two bounds that are extremely close together cause a similar overflow, because 2 divided by a tiny enough width is infinite.

So I want both stages. Before the divisions, a small helper, `UnusableRange`, refuses a pair whose ends are equal or whose difference is not finite. The difference is the right quantity to test: it is NaN or infinite whenever a single end is, and it also exposes finite ends that lie too far apart. If both ends are the same infinity, the equality test already refuses them. After the entries are written, `FiniteOrIdentity` checks the complete matrix and replaces it with identity if any entry is not finite.

I considered rearranging the arithmetic so that large far planes survive, for instance by dividing before multiplying or by working in double. That could alter the rounding of matrices that are fine today, and the camera passes its clip planes to `Perspective` directly, so I would rather not disturb those results. An infinite far plane also has a meaningful limit for a perspective projection, but supporting it would be a new feature. Identity with an error is what the header already promises for degenerate parameters, and it fits here without any new contract.

The equality tests have to stay in front of the divisions. Dropping them and relying on the final check would mean dividing by zero on purpose, and the header comment of this file says that parameters are tested before they are divided by. I extend that comment to mention the second check. The zero field of view case in `Perspective` keeps its existing `cotangent` test, and `aspect` gains a finiteness test next to the comparison with 0, because it is a single value and not a range.

A rejected call should log once. The first stage returns as soon as it refuses the parameters, so the final check never runs for the same call, and a call that only fails at the end logs there. Both stages pass the same builder name to `Degenerate`, so the message does not depend on which stage finds the problem.

`ValidTRS` already contains the loop that looks for a non-finite element. The final check needs the same question answered for a whole matrix, so I move the loop into `IsFinite` and let `ValidTRS` call it. It still has to run first there, as its comment explains, and its answer does not change. That leaves one definition of a finite matrix instead of two copies.

Tests should cover each builder with a NaN bound and with an infinite one, `Perspective` with an infinite `aspect`, and `Ortho` from -3e38 to 3e38, which pins the finite but collapsed case. `Perspective` with planes at 10 and 1e38 pins the check on the finished matrix. Each of these should return identity and write exactly one error. Alongside them, ordinary parameters should still give the same entries, since the formulas themselves are untouched.

@@ -3,9 +3,10 @@
  * and the decomposition of transforms. Translate, Rotate, Scale and LookAt all go through TRS,
  * whose columns are what GetPosition, GetRotation and GetLossyScale read back. Inverse and
  * Determinant share ComputeMinors, so they agree on which matrices are singular. The projection
- * builders test their parameters through Degenerate before dividing by them. A default-constructed
- * matrix is all zeros, so builders that start from one write only the entries that may be
- * non-zero.
+ * builders test their parameters through Degenerate before dividing by them, and test the finished
+ * matrix once more for overflow, so they return either finite entries or identity. A
+ * default-constructed matrix is all zeros, so builders that start from one write only the entries
+ * that may be non-zero.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -68,6 +69,28 @@
                          ": degenerate parameters, using identity");
   }
   return degenerate;
+}
+
+// False when any element is NaN or infinite.
+bool IsFinite(const Matrix4x4& matrix) {
+  for (float value : matrix.m) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// True when the range cannot be mapped onto -1..1. Testing the difference covers NaN and infinite
+// ends as well as finite ends too far apart: -3e38 and 3e38 overflow to an infinite width, which
+// would scale the axis to 0.
+bool UnusableRange(float low, float high) {
+  return low == high || !std::isfinite(high - low);
+}
+
+// Last step of the projection builders. Parameters that pass the checks one by one can still
+// overflow together: near 10 and far 1e38 make the product 2 * far * near infinite.
+Matrix4x4 FiniteOrIdentity(std::string_view name, const Matrix4x4& projection) {
+  if (Degenerate(name, !IsFinite(projection))) return Matrix4x4::identity();
+  return projection;
 }
 
 Vector3 Axis(const Matrix4x4& matrix, int column) { return Vector3(matrix.GetColumn(column)); }
@@ -209,8 +232,10 @@
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float cotangent = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
   // A zero field of view makes the tangent 0 and the cotangent infinite, which the finiteness test
-  // catches.
-  if (Degenerate("Perspective", aspect == 0.0f || zNear == zFar || !std::isfinite(cotangent) ||
+  // catches. An infinite aspect must be caught here as well, since dividing by it gives a finite 0
+  // that the check of the finished matrix would accept.
+  if (Degenerate("Perspective", aspect == 0.0f || !std::isfinite(aspect) ||
+                                    UnusableRange(zNear, zFar) || !std::isfinite(cotangent) ||
                                     cotangent == 0.0f)) {
     return identity();
   }
@@ -223,12 +248,15 @@
   result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
   // Copies -z into w, which is positive for points in front of the viewer.
   result(3, 2) = -1.0f;
-  return result;
+  return FiniteOrIdentity("Perspective", result);
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
-  if (Degenerate("Ortho", left == right || bottom == top || zNear == zFar)) return identity();
+  if (Degenerate("Ortho", UnusableRange(left, right) || UnusableRange(bottom, top) ||
+                              UnusableRange(zNear, zFar))) {
+    return identity();
+  }
   Matrix4x4 result = identity();
   // Scale and offset together map each range onto -1..1: left 0 and right 10 give 0.2 and -1, so x
   // 0 lands on -1 and x 10 on 1.
@@ -239,12 +267,15 @@
   result(0, 3) = -(right + left) / (right - left);
   result(1, 3) = -(top + bottom) / (top - bottom);
   result(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  return result;
+  return FiniteOrIdentity("Ortho", result);
 }
 
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear,
                              float zFar) {
-  if (Degenerate("Frustum", left == right || bottom == top || zNear == zFar)) return identity();
+  if (Degenerate("Frustum", UnusableRange(left, right) || UnusableRange(bottom, top) ||
+                                UnusableRange(zNear, zFar))) {
+    return identity();
+  }
   Matrix4x4 result;
   result(0, 0) = 2.0f * zNear / (right - left);
   // Shifts an off-centre volume and is 0 for a symmetric one. It multiplies z, so the shift
@@ -256,7 +287,7 @@
   result(2, 2) = -(zFar + zNear) / (zFar - zNear);
   result(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
   result(3, 2) = -1.0f;
-  return result;
+  return FiniteOrIdentity("Frustum", result);
 }
 
 Matrix4x4 Matrix4x4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
@@ -280,9 +311,7 @@
 bool Matrix4x4::ValidTRS() const {
   // Must run first: NaN makes the length and shear comparisons below false, so a NaN axis would
   // otherwise pass them.
-  for (float value : m) {
-    if (!std::isfinite(value)) return false;
-  }
+  if (!IsFinite(*this)) return false;
   // Compared exactly, since TRS writes these four entries as literal 0 and 1.
   if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
   const Vector3 axes[3] = {Axis(*this, 0), Axis(*this, 1), Axis(*this, 2)};
